The tests of the load's log lines leave gaps around lines that carry a file path. The qvos.def line of the not-found report is never expected, so it could vanish unnoticed. Nothing checks that a caller's own way of showing a path reaches that report, or that output bits mixed with an input bit add no line. Format characters in a path are tried only on a successful read, and the path lines are checked only in English. Please cover these cases. A user whose load fails relies on these lines to find the file at fault.

The weakest spot is the not-found report. The present expectations call NotFoundLines with mask 0x50, which yields the config.c and kinit.c lines, with 0x700, which yields nothing, and with 0x20 after p.inDef.clear(), which also yields nothing. The qvos.def bit is therefore only used where the right answer is an empty list. If the function had no branch for qvos.def at all, all three expectations would still hold, and a user with a missing qvos.def would get no line about it.

A concrete input shows the gap. With "/a/config.c", "/b/qvos.def" and "/c/kinit.c" as input paths and kInputBits (0x70) as the mask, the report should be three "(E) Not Found" lines in that order. The current 0x50 expectation says nothing about the middle line or its position. The new test expects the complete vector, so a missing, misplaced or duplicated line fails. I give each file its own folder because paths built from one folder differ only in the file name. Separate folders also match files that are chosen one by one. I assign the three members directly, so the expected strings do not depend on how PathsFromFolder joins names.

The second gap is the optional last argument of NotFoundLines, a ShownPath function. It exists because the text of a log line is in the locale's code page while a path keeps the bytes of its file name. The present calls leave this argument out, so an implementation that ignored it would pass. I use a function that puts angle brackets around the path. For mask 0x50 and folder "/d", the expected lines then contain "</d/config.c>" and "</d/kinit.c>", still inside the double quotes. A real code-page conversion would be closer to production, but it would tie the test to the machine's locale, and for these ASCII paths it would probably change nothing. The brackets make the call visible in the result.

The same function helps with an edge case. The rule is that an empty path gives no line, and that rule concerns the path itself, not its shown form. The bracket function turns an empty string into "<>", which is not empty. If the emptiness check ran on the shown text, the report would contain a line for a file that has no path. Clearing inDef and passing mask 0x20 together with this function pins the intended behaviour, whereas the existing cleared-path expectation cannot tell the two orders apart.

Output bits need one more expectation. Mask 0x700 alone gives an empty report today, but that would also be true of code that gives up as soon as it sees an output bit. Mask 0x710 combines the three output bits with the config.c bit, and the only correct result is the single config.c line. This belongs beside the 0x700 check, under the comment that already states the rule.

The test for format characters has a similar limit. It passes "/x%s%n%d/config.c" with the non-empty text "t" and therefore covers only the OK line. The NG line and the not-found line also insert a path, and they matter more because they appear when something has gone wrong. With the same path and an empty text, I expect "(E) File reading \"/x%s%n%d/config.c\" : NG". For kNotFoundId I use a kinit.c path with the same characters. A shared LabelLookup named en keeps the three calls short, and the existing expectation keeps its arguments and its expected text.

For Japanese I do not spell out the complete lines, because I would have to copy their wording from the string table first. Instead, the test checks what the function promises. ReadLine must equal PathLine with kReadOkId when the text is non-empty, and PathLine with kReadFailedId when it is empty. Each of the three messages must also contain the path and keep no "%s". A translation that lost its placeholder would drop the path, and this check catches that. The loop streams the id on failure, so the bad message is easy to find.

I considered a test of LoadConfigFiles, which produces the whole log. It needs a CQuorvaneConfiguratorDoc and real files, and the log header only forward-declares that class. Whether this test target can build a document still has to be checked, so I stay with the functions that take plain values.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions. The new code names std::string and std::vector in several places, so I include their headers directly instead of relying on load_log.h to bring them in. The existing checks all stay, with the same inputs and expected results.

@@ -2,6 +2,9 @@
 #include "load_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "english_labels.h"
 
@@ -22,8 +25,25 @@
 // unchanged.
 TEST(LoadLogLines, PathWithFormatCharactersIsWrittenAsItStands)
 {
-    EXPECT_EQ(loadlog::ReadLine("/x%s%n%d/config.c", "t", testlabels::Labels()),
-              "- File reading \"/x%s%n%d/config.c\" : OK");
+    const LabelLookup en = testlabels::Labels();
+    EXPECT_EQ(loadlog::ReadLine("/x%s%n%d/config.c", "t", en), "- File reading \"/x%s%n%d/config.c\" : OK");
+    EXPECT_EQ(loadlog::ReadLine("/x%s%n%d/config.c", "", en), "(E) File reading \"/x%s%n%d/config.c\" : NG");
+    EXPECT_EQ(loadlog::PathLine(loadlog::kNotFoundId, "/x%s%n%d/kinit.c", en),
+              "(E) Not Found : \"/x%s%n%d/kinit.c\"");
+}
+
+// The Japanese texts carry the path too, and no "%s" is left over.
+TEST(LoadLogLines, JapaneseLinesCarryThePath)
+{
+    const LabelLookup ja = testlabels::Labels(StringLang::Japanese);
+    const std::string path = "/d/config.c";
+    EXPECT_EQ(loadlog::ReadLine(path, "text", ja), loadlog::PathLine(loadlog::kReadOkId, path, ja));
+    EXPECT_EQ(loadlog::ReadLine(path, "", ja), loadlog::PathLine(loadlog::kReadFailedId, path, ja));
+    for (int id : {loadlog::kReadOkId, loadlog::kReadFailedId, loadlog::kNotFoundId}) {
+        const std::string line = loadlog::PathLine(id, path, ja);
+        EXPECT_NE(line.find(path), std::string::npos) << id;
+        EXPECT_EQ(line.find("%s"), std::string::npos) << id;
+    }
 }
 
 // Numbers fill the text's slots in order: {3, 0} gives Task Number=3 and Priority Task Number=0,
@@ -62,6 +82,19 @@
     }
 }
 
+// Input files chosen one by one, all of them missing: one line per file in the order config.c,
+// qvos.def, kinit.c, with the file's own path.
+TEST(LoadLogLines, NotFoundLinesNameEachMissingInputFile)
+{
+    configfiles::ConfigPaths p;
+    p.inConfig = "/a/config.c";
+    p.inDef = "/b/qvos.def";
+    p.inKinit = "/c/kinit.c";
+    EXPECT_EQ(loadlog::NotFoundLines(p, configfiles::kInputBits, testlabels::Labels()),
+              (std::vector<std::string>{"(E) Not Found : \"/a/config.c\"", "(E) Not Found : \"/b/qvos.def\"",
+                                        "(E) Not Found : \"/c/kinit.c\""}));
+}
+
 // Mask 0x50 reports config.c and then kinit.c, in input order. With the qvos.def path cleared, its
 // bit 0x20 produces no line.
 TEST(LoadLogLines, NotFoundLinesInInputOrderSkippingEmptyPaths)
@@ -72,8 +105,23 @@
               (std::vector<std::string>{"(E) Not Found : \"/d/config.c\"", "(E) Not Found : \"/d/kinit.c\""}));
     // Output bits are no business of this report.
     EXPECT_TRUE(loadlog::NotFoundLines(p, 0x700, en).empty());
+    EXPECT_EQ(loadlog::NotFoundLines(p, 0x710, en),
+              (std::vector<std::string>{"(E) Not Found : \"/d/config.c\""}));
     p.inDef.clear();
     EXPECT_EQ(loadlog::NotFoundLines(p, 0x20, en), std::vector<std::string>{});
 }
 
+// Each line carries the path as the given function shows it. An empty path gives no line, although
+// the function makes a non-empty text of it.
+TEST(LoadLogLines, NotFoundLinesCarryTheShownPath)
+{
+    const LabelLookup en = testlabels::Labels();
+    const configfiles::ShownPath shown = [](const std::string& path) { return "<" + path + ">"; };
+    configfiles::ConfigPaths p = configfiles::PathsFromFolder("/d");
+    EXPECT_EQ(loadlog::NotFoundLines(p, 0x50, en, shown),
+              (std::vector<std::string>{"(E) Not Found : \"</d/config.c>\"", "(E) Not Found : \"</d/kinit.c>\""}));
+    p.inDef.clear();
+    EXPECT_TRUE(loadlog::NotFoundLines(p, 0x20, en, shown).empty());
+}
+
 }  // namespace
